The mouse tests use a pie that starts at 0 degrees in every case, so a hit test or hot section that ignored PieStartAngle would go unnoticed. Cover a two-section pie that starts at 90 degrees. Also cover a pie turned by 180 degrees under a resting mouse, where the next mouse move has to leave the old section and enter the new one.

NewHalves builds a pie with the values 50 and 50, and its comment places section A at 0..180, below the centre line, with B above. It takes no argument and sets no start angle on the pie it gets from NewPie, so A begins at the default of 0. PieStartAngle is a public setting of TKxCustomPie and decides where the first section begins. If the drawing honoured it but the hit regions did not, the wrong section would be reported, and a fixture fixed at 0 degrees cannot reveal that.

I give NewHalves a StartAngle parameter that defaults to 0 and pass it to SetPieStartAngle right after NewPie. Calls without an argument still get A below the centre line and B above. A second fixture function would have to repeat the same bounds, captions and handlers, which could then drift apart. Setting the angle only inside a test, after NewHalves returns, would also work for the hit test. However, it would always exercise a change on a form that is already shown, and I want that to be a separate case.

Angles grow clockwise on the screen, with 0 to the right and 90 straight down. With a start angle of 90, A therefore spans 90 to 270, the left half, and B takes the right half. I probe one point in each quadrant. At (CX + 20, CY + 20), GetValueAtXY finds A on a pie that starts at 0, but it has to find B on one that starts at 90. At (CX - 20, CY - 20) the answer goes from B to A. The other two points have the same owner at both angles, and they confirm that the split runs vertically. All four points lie 20 pixels from the centre on each axis, so rounding at a section border cannot affect them.

The second case is about the hot section. The mouse enters A at (CX + 20, CY + 20), and the pie is then turned to 180, which puts B under the same point. The hit regions are built on demand after a rendering, so a stale region would show up here as "over A" on the next move. I move the mouse by two pixels, so that there is a real move inside B, and expect "enter A, leave A, enter B" with B as the HotSection.

I deliberately do not check HotSection between the turn and that move. The leave of A may come at once or only with the next move, and nothing I know of the class promises either. The joined event list is the same both ways, so the test pins down the order without fixing the moment. Negative start angles are also valid for TAngle, but I leave them out, because 90 and 180 already separate a pie that follows the setting from one that ignores it.

@@ -12,9 +12,11 @@
 // sequence, order included, with a single string.
 class PieMouseTest : public PieTest {
 protected:
-  // Two halves: section A below the centre line (0..180), B above.
-  TKxPie* NewHalves() {
+  // Two halves: section A below the centre line (0..180), B above. A StartAngle turns both
+  // clockwise by that many degrees.
+  TKxPie* NewHalves(TAngle StartAngle = 0) {
     TKxPie* Pie = NewPie({50, 50}, 200, 200);
+    Pie->SetPieStartAngle(StartAngle);
     // Leaves 20 pixels of form to the left, so that a test can move the mouse off the control and
     // still be on the form.
     Pie->SetBounds(20, 0, 200, 200);
@@ -52,6 +54,35 @@
     TKxPieValue* V = Pie->GetValueAtXY(C.X, C.Y);
     EXPECT_EQ(V ? V->Caption() : std::string(), C.Section) << C.X << "," << C.Y;
   }
+}
+
+TEST_F(PieMouseTest, HitTestsFollowTheStartAngle) {
+  // A starts straight down and runs clockwise, so it takes the left half and B the right one.
+  TKxPie* Pie = NewHalves(90);
+  const int CX = static_cast<int>(Pie->CenterX()), CY = static_cast<int>(Pie->CenterY());
+  struct Case {
+    int X, Y;
+    const char* Section;
+  };
+  // One point in each quadrant; the first and the third would change places if the start angle
+  // were ignored.
+  for (Case C : {Case{CX + 20, CY + 20, "B"}, Case{CX - 20, CY + 20, "A"}, Case{CX - 20, CY - 20, "A"},
+                 Case{CX + 20, CY - 20, "B"}}) {
+    TKxPieValue* V = Pie->GetValueAtXY(C.X, C.Y);
+    EXPECT_EQ(V ? V->Caption() : std::string(), C.Section) << C.X << "," << C.Y;
+  }
+}
+
+TEST_F(PieMouseTest, TurningThePieUnderTheMouseChangesTheHotSection) {
+  TKxPie* Pie = NewHalves();
+  const int CX = static_cast<int>(Pie->CenterX()), CY = static_cast<int>(Pie->CenterY());
+  MoveTo(Pie, CX + 20, CY + 20);
+  ASSERT_EQ(Pie->HotSection(), Pie->Values()->Items(0));
+  // Half a turn brings B under the resting mouse; the next move must not find the old regions.
+  Pie->SetPieStartAngle(180);
+  MoveTo(Pie, CX + 22, CY + 20);
+  EXPECT_EQ(Join(Events), "enter A, leave A, enter B");
+  EXPECT_EQ(Pie->HotSection(), Pie->Values()->Items(1));
 }
 
 TEST_F(PieMouseTest, EventsFollowTheMouseAcrossSections) {
